KillAtEveryStep can hide trouble in the crash tests. If the traced work itself crashes, for example on a bad pointer, the test hangs for ever instead of failing. If fork fails, the function returns a step count as though the run were complete. Both cases should fail the test promptly with a clear message, and the returned number should count only kills that were made and checked.

KillAtEveryStep resumes the child with PTRACE_SYSCALL and a null last argument. For a stop caused by a signal, that argument is the signal to deliver, so null discards it. The loop passes over every stop that is not SIGTRAP | 0x80, which means a SIGSEGV is seen, dropped and forgotten. The child then runs the faulting instruction again, stops again, and the loop never ends. The fork branch has a quieter fault: it returns step, although the kill for that step has not happened, and nothing marks the test as failed.

Take a work that makes two file-changing calls and then reads through a null pointer. Rounds 1 and 2 kill the child and call check. In round 3 calls stays at 2, the child stops with SIGSEGV, and the present loop spins between ptrace and waitpid. With the signal handed on, the child dies of signal 11, the test gets a failure naming signal 11 and step 3, and the function returns 2. For the second fault, suppose fork fails at step 3: today the result is 3, exactly what a work with two file-changing calls gives when it runs to its end, because the child's exit call is counted too. The new result is 2, together with a failure.

Handing the signal on is not enough by itself. The loop treats WIFEXITED and WIFSIGNALED alike, so a crash would then end the loop and look like a finished work. The two need separate answers: a normal exit returns step - 1 as before, and death by a signal adds a failure first. I could instead fail as soon as any signal stop appears, but that would also reject signals that are harmless by default or that the work handles. Letting the kernel apply the child's own disposition and judging only its death is more accurate. Both endings can return directly from the loop, because waitpid has already reaped the child, so the ended flag has no further use.

The signal must be delivered once only, so the variable is set afresh at each stop and is zero after a system-call stop. It starts at zero because the stop before the loop is the child's own SIGSTOP, which must not be delivered. I make it a long because ptrace is variadic and the kernel reads that argument as a full word. The alternation of entering is unaffected, since signal stops still skip it. The deliberate SIGKILL comes after the loop, so it is never mistaken for a crash.

ADD_FAILURE suits both places because it does not return, so the function can still give its int. Tests in the suite pass their save routines to this function, and a routine that runs to its end gets the same count as now. A test should pin down that a work raising SIGSEGV produces one non-fatal failure and returns, and that a work receiving an ignored signal still completes with its usual count. The fork failure is harder to provoke, probably needing a process limit, so I would check that branch by reading.

@@ -214,8 +214,12 @@
     for (int step = 1;; ++step) {
         prepare();
         const pid_t child = ::fork();
-        // When fork fails, the current step number is returned without running that step.
-        if (child < 0) return step;
+        // Without a child neither this step nor a later one can be checked, so the test fails; the
+        // number returned counts only the kills already made.
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed at step " << step << ", so the work was not checked to its end";
+            return step - 1;
+        }
         if (child == 0) {
             ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
             ::raise(SIGSTOP);
@@ -235,25 +239,32 @@
         // Each call gives two stops, entry then exit, so the flag alternates on system-call stops
         // only. A call is counted at its entry.
         bool entering = true;
-        bool ended = false;
+        // The signal the child gets when it resumes, 0 for none. A long, because ptrace is variadic
+        // and reads this argument as a full word.
+        long handedOn = 0;
         while (calls < step) {
-            ::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr);
+            ::ptrace(PTRACE_SYSCALL, child, nullptr, handedOn);
             ::waitpid(child, &status, 0);
             // The child ended before its step-th changing call, so earlier rounds covered every
             // point; the number of kills made is returned.
-            if (WIFEXITED(status) || WIFSIGNALED(status)) {
-                ended = true;
-                break;
+            if (WIFEXITED(status)) return step - 1;
+            // The work crashed by itself: it never ran to its end, so the test fails.
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << "the work was ended by signal " << WTERMSIG(status) << " before the kill of step "
+                              << step;
+                return step - 1;
             }
-            // With TRACESYSGOOD set, system-call stops report SIGTRAP | 0x80; any other stop is
-            // passed over without counting.
-            if (!WIFSTOPPED(status) || WSTOPSIG(status) != (SIGTRAP | 0x80)) continue;
+            // With TRACESYSGOOD set, system-call stops report SIGTRAP | 0x80. Any other stop is a
+            // signal: it is not counted, but handed on to the child. Held back, a crash would run
+            // its faulting instruction again for ever.
+            const int stop = WSTOPSIG(status);
+            handedOn = stop == (SIGTRAP | 0x80) ? 0 : stop;
+            if (handedOn != 0) continue;
             if (entering && ChangesFiles(child)) ++calls;
             entering = !entering;
         }
         // The child is stopped at the entry of the counted call, so it is killed before that call
         // runs, then reaped before check() looks at the files.
-        if (ended) return step - 1;
         ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
         check(step);
